The tests of the PCI bridge wrapper check what a wrapper reports right after an open that returns a warning or an error, but not what happens to the session afterwards. A session opened with a warning must also be open in the library, and it must be released on close and on destruction. After a failed open, a later attempt must succeed, and destruction must release nothing. A failed reopen must leave the earlier session closed. Please cover these cases, because a mistake here leaks a session or closes one that was never obtained.

The warning test injects 313777 into QorPciBrd_OpenSession, then reads the root buses and expects 0 and 2. That shows the session can be used, but the test stops there. It does not ask the simulated library how many sessions it holds, and it does not close the session. The failure test injects -313099, checks that code and that IsSessionOpen is false, and stops as well. Neither test follows the session to its end.

This matters because the wrapper keeps its own idea of whether a session is open, and that idea decides whether the library is asked to release it. The interface says that a session counts as open unless the status then holds an error, so a warning has to be treated like a success at release time. An implementation that set its flag only for code 0 would fail the present warning test at IsSessionOpen. One that reported the session as open but skipped the release after a warning would pass every line of that test and leak a session.

For the warning case I want the library's own count next to the wrapper's answer. With code 313777, the present lines end after the bus list. Under the new lines pciBrdOpenSessions must be 1 before the list is read. After CloseSession, IsSessionOpen must be false and the count must be 0. The two counts together show that the release reached the library and did not just reset a flag in the wrapper.

For the failure case, the question is whether the wrapper can be used again. The present fault has no limit, so a second open in the same test would presumably fail too. Adding "times":1 confines it to the first open, and the existing checks for -313099 and for the closed session still see exactly the call they saw before. A second OpenSession with a fresh status must then give 0 and an open session. The fresh status is necessary, because an operation does nothing when its status already holds an error, and -313099 is still in the first one.

The retry also lets me check one more detail. OpenSession closes an open session first, so a wrapper that wrongly remembered the failed attempt as open would send a QorPciBrd_CloseSession before trying again. I expect the call count of that entry point to be 0 after the retry. I do not check the library's session count here, because whether the simulated library sets up a session before it answers with an injected error is something I would have to look up, and the wrapper's behaviour does not depend on it.

A reopen that fails is the third path. The test just before it covers a second open that succeeds and ends with one open session. If the second open fails instead, the first session is already gone, and the wrapper must not go on claiming it. With "skip":1 the first open with flags 0 returns 0 and the second with flags 7 returns -313099. IsSessionOpen must then be false, and the log must hold three lines, with QorPciBrd_CloseSession(1) in the middle.

I compare the first two log lines in full but not the third. The first two follow from an ordinary open and the release of handle 1. The third contains whatever handle value the library prints for a failed open, which is a detail of the simulation and not of the wrapper. Requiring three lines still proves that the second open was attempted and that only one release was sent up to that point.

Destruction needs a test of its own, since it has to count calls after the wrapper is gone. The obvious helper is journalOf, which the neighbouring test uses to observe the unloading. It takes no fault, however, and injecting one probably makes the test's system hold the library loaded, because the library's state is forgotten when its last load ends. In that case the "unloaded" line would not be written in time. The call count kept in memory survives for the same reason, so an inner block around the wrapper is sufficient and simpler.

I put the two outcomes into one small table, because they differ only in the injected code and the expected number of releases. For 313777 the destructor must cause one QorPciBrd_CloseSession, and for -313099 it must cause none. Each row builds its own system, so the fault and the counts of one row cannot affect the other. The status code is checked inside the block, so a fault that did not take effect would show up directly and not as a puzzling count.

The headers of the wrapper and its interface already promise all of this: an open session is closed once on destruction, and a warning leaves the session open. I therefore expect the wrapper to need no change. The comment above the failure test has to grow a little, because that test now also describes a second attempt. No existing check is removed or weakened.

@@ -156,6 +156,8 @@
     EXPECT_EQ(wrapperFile(), detailMember(l_Status, "file"));
     EXPECT_EQ("qorpxitrm", detailMember(l_Status, "component"));
     EXPECT_TRUE(l_Wrapper.IsSessionOpen());
+    // The library agrees that there is a session, so the wrapper now has one to give back.
+    EXPECT_EQ(1u, l_System.pciBrdOpenSessions());
     // The session works.
     std::vector<uint8_t> l_Buses;
     tJsonStatus l_List;
@@ -164,20 +166,31 @@
     // The simulated system has the root buses 0 and 2; the same pair is expected wherever this
     // system is listed.
     EXPECT_EQ((std::vector<uint8_t>{0, 2}), l_Buses);
+    // It is also given back like any other session.
+    l_Wrapper.CloseSession();
+    EXPECT_FALSE(l_Wrapper.IsSessionOpen());
+    EXPECT_EQ(0u, l_System.pciBrdOpenSessions());
 }
 
 // The negative counterpart of the warning case: the code is recorded and the wrapper does not
-// regard the session as open.
+// regard the session as open. The fault hits the first open only, so a second attempt succeeds.
 TEST(cPciBrdWrapper_sc, FailingOpenSessionLeavesTheSessionClosed)
 {
     tSimulatedSystem l_System("legacy-ident.json");
-    l_System.addPciBrdFault(R"({"entry":"QorPciBrd_OpenSession","code":-313099})");
+    l_System.addPciBrdFault(R"({"entry":"QorPciBrd_OpenSession","times":1,"code":-313099})");
     tJsonStatus l_Bind;
     cPciBrdWrapper_sc l_Wrapper(l_Bind);
     tJsonStatus l_Status;
     l_Wrapper.OpenSession(0, l_Status);
     EXPECT_STATUS_CODE(l_Status, -313099);  // the injected failure of the bridge library, as it stands
     EXPECT_FALSE(l_Wrapper.IsSessionOpen());
+    // A fresh status, because the error in the first one would hold the second attempt back.
+    tJsonStatus l_Retry;
+    l_Wrapper.OpenSession(0, l_Retry);
+    EXPECT_STATUS_OK(l_Retry);
+    EXPECT_TRUE(l_Wrapper.IsSessionOpen());
+    // The failed attempt left no session that the second one would have to close first.
+    EXPECT_EQ(0u, l_System.pciBrdCallCount("QorPciBrd_CloseSession"));
 }
 
 TEST(cPciBrdWrapper_sc, OpeningAnOpenSessionClosesItFirst)
@@ -196,6 +209,27 @@
                                "QorPciBrd_OpenSession(7,2)=0"};
     EXPECT_EQ(l_Expected, logLines(l_System.pciBrdCallLog()));
     EXPECT_EQ(1u, l_System.pciBrdOpenSessions());
+}
+
+// The first session is given up before the second open is tried, so a failure of the second leaves
+// the wrapper without any session.
+TEST(cPciBrdWrapper_sc, FailingReopenLeavesTheFirstSessionClosed)
+{
+    tSimulatedSystem l_System("legacy-ident.json");
+    l_System.addPciBrdFault(R"({"entry":"QorPciBrd_OpenSession","skip":1,"times":1,"code":-313099})");
+    tJsonStatus l_Bind;
+    cPciBrdWrapper_sc l_Wrapper(l_Bind);
+    tJsonStatus l_Status;
+    l_Wrapper.OpenSession(0, l_Status);
+    ASSERT_STATUS_OK(l_Status);
+    l_Wrapper.OpenSession(7, l_Status);
+    EXPECT_STATUS_CODE(l_Status, -313099);
+    EXPECT_FALSE(l_Wrapper.IsSessionOpen());
+    // The third line is the failed open; the handle it shows is of no interest here.
+    const tLines l_Calls = logLines(l_System.pciBrdCallLog());
+    ASSERT_EQ(3u, l_Calls.size());
+    EXPECT_EQ("QorPciBrd_OpenSession(0,1)=0", l_Calls[0]);
+    EXPECT_EQ("QorPciBrd_CloseSession(1)", l_Calls[1]);
 }
 
 // After closing, the wrapper still passes its handle on, so the refusal comes from the library and
@@ -266,6 +300,30 @@
     const tLines l_Expected = {"QorPciBrd_OpenSession(0,1)=0", "QorPciBrd_CloseSession(1)", "unloaded"};
     EXPECT_EQ(l_Expected, l_Journal);
     EXPECT_EQ(tLines{"unloaded"}, journalOf([](cPciBrdWrapper_sc&) {}));
+}
+
+// The destructor goes by the outcome of the open: a warning left a session to close, an error left
+// none. The calls are counted in memory here, since this test does not look at the unloading.
+TEST(cPciBrdWrapper_sc, DestructorClosesAfterAWarningButNotAfterAFailedOpen)
+{
+    struct tCase {
+        int32_t m_Code;
+        uint32_t m_Closes;
+    };
+    const tCase l_Cases[] = {{313777, 1}, {-313099, 0}};
+    for (const tCase& l_Case : l_Cases) {
+        SCOPED_TRACE(l_Case.m_Code);
+        tSimulatedSystem l_System("legacy-ident.json");
+        l_System.addPciBrdFault(R"({"entry":"QorPciBrd_OpenSession","code":)" + std::to_string(l_Case.m_Code) + "}");
+        {
+            tJsonStatus l_Bind;
+            cPciBrdWrapper_sc l_Wrapper(l_Bind);
+            tJsonStatus l_Status;
+            l_Wrapper.OpenSession(0, l_Status);
+            EXPECT_STATUS_CODE(l_Status, l_Case.m_Code);
+        }
+        EXPECT_EQ(l_Case.m_Closes, l_System.pciBrdCallCount("QorPciBrd_CloseSession"));
+    }
 }
 
 // Provides a bound wrapper with an open session and an empty call log. The session has handle 1,
